Every time the Output column is planned, the GUI thread copies the list, and each copied row carries a full set of name pattern values even when no pattern names the outputs. In a long list that is a lot of memory to set up and release for values that stay empty, and the copying is the part of planning that holds up the window. Without a name pattern, a plan should spend no per-row time or memory on those values. The planned names and notes must stay the same, with or without a pattern.

The copying in copyRows runs on the GUI thread, as its comment says, so its cost is felt directly in the window, unlike the planning on the worker. The function creates a vector of RowCopy with one element per list row and then fills each element. RowCopy has a NameValues member called values, which is filled only when withValues is true. The member exists in every element all the same, so the flag saves the call to rowNameValues but not the space or the construction.

That space is not small. NameValues is a struct of fourteen QString members, while the rest of a RowCopy is three strings, a bool and an optional TrackRange. With Qt 6 on a 64-bit machine a QString is probably 24 bytes, which makes the values about 336 bytes per row and by far the largest part of the element. All of it is initialised on the GUI thread, and the worker then probably steps over it when planOutputs walks the rows.

Take a list of 10,000 rows with an empty namePattern. At present withValues is false, yet the vector constructs 10,000 NameValues objects, that is 140,000 empty strings, and destroys them again when the copy is released. With the values in a vector of their own, the same input leaves that vector empty: nothing is reserved for it and no NameValues is constructed during the copying. With a pattern set, the same list still gets 10,000 filled NameValues, one per row, so the pattern case neither gains nor loses much.

I therefore split the copy into two parallel vectors held by one small struct, ListCopy: the rows themselves, and the values, which have either one entry per row or none. copyRows reserves the second vector and appends to it only when withValues is true. Because both are appended to in the same loop, the index of a row is the same in each. The struct is what the shared pointer in start() owns, so both parts live exactly as long as each other.

A std::unique_ptr to NameValues in each RowCopy would also shrink the rows, and ListRow keeps its rare parts that way. It suits data that a few rows have, but here either all rows have values or none do, so it would add one heap allocation per row on the GUI thread in the pattern case. Calling rowNameValues on the worker instead is not possible, because it reads the FileListModel, which the worker must never touch. Reusing an earlier copy while namingGeneration stands still would depend on that counter covering every field copied here, including the added folder and the track range, and that would have to be checked first.

The edge case is nameValues in CopiedRows. Today it returns an empty NameValues when no values were copied, and indexing an empty vector would be undefined behaviour. RunRows says the values are asked for only when a pattern names the outputs, but I do not want memory safety to rest on that, so the method returns a default NameValues when the vector is empty. The answer for every row is then the same as now.

Two smaller places follow from the new type. The task looks up the caption of the row named by sameNameAs by indexing the shared vector directly, and it can ask the CopiedRows object for that caption instead, which gives the same string from the same copy. The call to copyRows can take result->byPattern, which is set from the same test on namePattern just above. The constructor comment about lifetime has to speak of the whole copy, since the object now holds two references.

A test should pin down that results do not move. Without a pattern, two rows with the same caption should still give the later one a note naming the earlier one where the run has a remark about it. With a pattern such as "{artist}/{title}", each row's output should come from its own tags, which would catch any mismatch between the two vectors. Turning the pattern on, off and on again, with schedule() called each time, covers the change between an empty and a filled values vector.

@@ -34,17 +34,23 @@
     QString addedFolder;
     bool captionIsTitle = false;
     std::optional<TrackRange> range;
-    // Filled only when a pattern names the outputs, since only then does the plan ask for
-    // nameValues.
-    NameValues values; // only when outputs are named by a pattern
+};
+
+// The copy of the whole list that one plan is made from.
+struct ListCopy {
+    std::vector<RowCopy> rows;
+    // One per row when a pattern names the outputs, since only then does the plan ask for
+    // nameValues; else empty. They are larger than all the rest of a row, so they are kept
+    // apart and cost nothing when no pattern is set.
+    std::vector<NameValues> values;
 };
 
 // The copied rows as a run would see them; only what naming reads is asked for.
 class CopiedRows : public RunRows {
 public:
-    // Holds a reference, so the vector must outlive this object; on the worker it is kept alive by
+    // Holds references, so the copy must outlive this object; on the worker it is kept alive by
     // the shared_ptr the task captures.
-    explicit CopiedRows(const std::vector<RowCopy>& rows) : m_rows(rows) {}
+    explicit CopiedRows(const ListCopy& list) : m_rows(list.rows), m_values(list.values) {}
     int count() const override { return int(m_rows.size()); }
     QString source(int row) const override { return at(row).source; }
     QString caption(int row) const override { return at(row).caption; }
@@ -53,7 +59,11 @@
     // Planning reads no tags, weight or stamps, and the report calls do nothing here.
     std::optional<TrackInfo> tags(int) const override { return std::nullopt; }
     QString addedFolder(int row) const override { return at(row).addedFolder; }
-    NameValues nameValues(int row) const override { return at(row).values; }
+    // Empty values for every row when none were copied.
+    NameValues nameValues(int row) const override
+    {
+        return m_values.empty() ? NameValues() : m_values[std::size_t(row)];
+    }
     std::int64_t weight(int) const override { return 0; }
     bool sourceStamp(int, std::int64_t*, std::int64_t*) const override { return false; }
     void started(int) override {}
@@ -64,23 +74,29 @@
     // No bounds check: callers pass rows below count().
     const RowCopy& at(int row) const { return m_rows[std::size_t(row)]; }
     const std::vector<RowCopy>& m_rows;
+    const std::vector<NameValues>& m_values;
 };
 
 // Runs on the GUI thread, so the worker never touches FileListModel.
-std::vector<RowCopy> copyRows(const FileListModel& list, bool withValues)
-{
-    std::vector<RowCopy> rows(std::size_t(list.count()));
+ListCopy copyRows(const FileListModel& list, bool withValues)
+{
+    const std::size_t count = std::size_t(list.count());
+    ListCopy copy;
+    copy.rows.reserve(count);
+    if (withValues)
+        copy.values.reserve(count);
     for (int row = 0; row < list.count(); ++row) {
-        RowCopy& r = rows[std::size_t(row)];
+        RowCopy& r = copy.rows.emplace_back();
         r.source = list.text(row, rows::FullPath);
         r.caption = list.text(row, rows::FileName);
         r.addedFolder = list.addedFolder(row);
         r.captionIsTitle = list.captionIsTitle(row);
         r.range = list.trackRange(row);
+        // Appended in step with the rows, so both have the same index.
         if (withValues)
-            r.values = rowNameValues(list, row);
-    }
-    return rows;
+            copy.values.push_back(rowNameValues(list, row));
+    }
+    return copy;
 }
 
 } // namespace
@@ -151,7 +167,7 @@
     result->generation = m_list.namingGeneration();
     result->byPattern = !setup.naming.namePattern.isEmpty();
     // The rows are shared with the task, so the copy lives as long as the task needs it.
-    auto rows = std::make_shared<const std::vector<RowCopy>>(copyRows(m_list, !setup.naming.namePattern.isEmpty()));
+    auto rows = std::make_shared<const ListCopy>(copyRows(m_list, result->byPattern));
     WorkerPool* pool = m_pool.get();
     // Set before submit, so a second start() in the meantime sees the plan in the making.
     m_result = result;
@@ -162,7 +178,7 @@
         for (const PlannedOutput& p : plan) {
             // The other row's caption comes from the copy, not the live list, which may have
             // changed.
-            const QString other = p.sameNameAs >= 0 ? (*rows)[std::size_t(p.sameNameAs)].caption : QString();
+            const QString other = p.sameNameAs >= 0 ? copied.caption(p.sameNameAs) : QString();
             result->cells.push_back({p.relative, planNote(p, other, setup.existing)});
         }
         result->done.store(true, std::memory_order_release);
